The byte layout of an echo message is written out twice. `send` fills the packet using bare positions such as 4, 6 and `HeaderSize + 8`, and `readReplies` repeats those numbers when it checks a reply. The cookie's length of 8 is also repeated in the constructor. If one place changes without the others, valid replies are silently dropped. Please make the layout something that is stated once and shared by sending and receiving, and leave `send` and `readReplies` concerned with requests rather than with bytes and socket addresses. Packets sent, replies accepted and signals emitted must stay exactly as they are.

The weakness is that two functions hold one agreement separately. `send` writes the type at byte 0, the checksum at 2, the identifier at 4, the sequence at 6, the cookie at `HeaderSize` and the request number at `HeaderSize + 8`. `readReplies` reads the same fields back, all but the checksum, from the same positions, again as literals. Nothing connects the two sets of numbers except the care of whoever changes them.

A mismatch would be hard to notice. Every check in `readReplies` that fails ends in `continue`, which is right for foreign traffic but means that a wrong offset produces no error at all. The backend would simply never emit `answered`, and a sweep would probably show every host as silent. That is a good reason to state the layout once.

The cookie's length has the same problem on a smaller scale. The constructor resizes `m_cookie` to 8 and fills it as 2 words, `send` copies 8 bytes, the reply check compares 8 bytes, and the request number's position adds 8 once more on each side. `StampSize` is a plain 12, which is really those 8 bytes plus a 32-bit request number, but only its comment says so.

I start with named offsets next to `HeaderSize`, each derived from the previous ones where it depends on them. `CookieOffset` equals `HeaderSize`, `RequestOffset` is `CookieOffset + CookieSize`, and `StampSize` becomes `CookieSize` plus the size of a `quint32`. The values come out as 8, 16 and 12, so the arithmetic is the same as today. The constructor then sizes the cookie with `CookieSize` and derives the word count, which is still 2.

Constants alone would remove the repeated numbers, but both functions would still mix byte handling with request bookkeeping. I therefore also add a matching pair of helpers, `makeEchoRequest` and `parseEchoReply`, which stand side by side in the unnamed namespace. They share a small `Echo` struct holding the identifier, the sequence and the request number. Anyone who changes the message format then sees the writing half and the reading half together.

I considered making these private member functions, but that would mean declaring them in the class, and neither needs anything from the object beyond the cookie and the payload size. Passing those two in as arguments keeps the helpers free of state. I also considered overlaying a packed struct on the buffer. That would bring in alignment and byte-order concerns that the current `qToBigEndian` and `qFromBigEndian` calls already avoid, so I keep those calls.

The destination address is the other block of detail inside `send`. It fills a `sockaddr_in` or a `sockaddr_in6` and tracks `length` in a variable that starts at 0. There is already a `fromSockaddr` for the opposite direction, so a `toSockaddr` beside it is the natural home. It returns the length, which lets `length` be a constant in `send`, and the IPv6 branch keeps setting the scope only when the address has one.

Take request 70000 over IPv4 with the default payload of 1024. Today `send` computes sequence 4464, allocates 1032 bytes, puts 0x11 and 0x70 at bytes 6 and 7, and stores 70000 as 00 01 11 70 at bytes 16 to 19. With the helpers, `send` still computes the sequence and passes it on in an `Echo`. `makeEchoRequest` allocates the same 1032 bytes and writes the same values at `SequenceOffset`, which is 6, and `RequestOffset`, which is 16.

The order of work within the packet matters for the checksum. It has to be computed after every other field and the filler bytes are in place, and while its own two bytes are still zero. `makeEchoRequest` keeps that order, and it still skips the checksum for ICMPv6 because the kernel sums that itself. The comment on `internetChecksum` says that `send` runs it, which stops being accurate, so it has to name the new caller.

On the receiving side, consider a delivery whose ICMP message starts at offset 0 and holds only 19 bytes. The present test compares 19 with 0 + 8 + 12 and skips it, and `parseEchoReply` compares `packet.size()` with the same sum and returns false. At 20 bytes both versions go on to look at the type and the code. A negative offset from `icmpOffset` is still rejected before any byte is read, because that comparison stays first in the condition.

One thing does move: the cookie is now compared before the identifier and before the sequence table is consulted, whereas today it comes after both. None of these checks has a side effect, and a reply has to pass all of them to count, so the set of accepted replies is identical. I put the cookie check in the parser because it needs only the bytes and the cookie, and because it lets `Echo` hold plain integers instead of a pointer into the receive buffer.

What remains in `readReplies` is the part that depends on the backend's own state. It checks the identifier against the socket, looks up the waiting request, compares it with the stamped number, and requires the sender to be the target. Clearing the table entry before emitting `answered` stays as it is, so a duplicate reply still finds -1 and is ignored. The comparison with `quint32(request)` also stays after the `request < 0` test, so an empty entry can never match a stamped number.

No caller should notice any of this. `DatagramPingBackend` and `RawPingBackend` pass only a socket type and a parent to the constructor, and its signature does not change. Their overrides of `identifierOf` and `icmpOffset` keep their meaning, and `icmpOffset` is still called once for each datagram received.

The helpers have internal linkage, so a test has to go through the class. The most useful one would send to the loopback address with a payload of 0 and with the default payload, and expect `answered` exactly once for each request. A second would use a request number above 65535, since that is where the sequence and the stamped number differ. If a test can get at the raw bytes, it should also pin the 20-byte and 1032-byte packet sizes and the field positions, because a round trip alone would not catch both halves moving together.

@@ -22,8 +22,18 @@
 
 namespace {
 
-constexpr int HeaderSize = 8;          // type, code, checksum, identifier, sequence
-constexpr int StampSize = 12;          // the sweep's cookie and the request number
+// The layout of an echo message, its offsets counted from the type byte.
+constexpr int TypeOffset = 0;
+constexpr int CodeOffset = 1;
+constexpr int ChecksumOffset = 2;
+constexpr int IdentifierOffset = 4;
+constexpr int SequenceOffset = 6;
+constexpr int HeaderSize = 8;
+constexpr int CookieOffset = HeaderSize;
+constexpr int CookieSize = 8;
+constexpr int RequestOffset = CookieOffset + CookieSize;
+constexpr int StampSize = CookieSize + int(sizeof(quint32)); // the cookie and the request number
+
 constexpr int ReceiveBuffer = 4 << 20; // room for a burst of 1,000 replies of 1 KiB
 constexpr int ReadsPerWake = 512;      // then the event loop gets its turn
 constexpr int SequenceCount = 65536;
@@ -40,7 +50,7 @@
 
 // Adds the data as big-endian 16-bit words, an odd last byte padded with a zero low byte, folds
 // carries back in and complements: words 0xFFFF and 0x0002 sum to 0x10001, fold to 0x0002 and give
-// 0xFFFD. send runs it while the checksum field is still zero.
+// 0xFFFD. makeEchoRequest runs it while the checksum field is still zero.
 quint16 internetChecksum(const QByteArray& data)
 {
     quint32 sum = 0;
@@ -60,6 +70,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes the address into the zeroed to and returns the length sendto needs with it.
+socklen_t toSockaddr(const QHostAddress& address, int family, sockaddr_storage* to)
+{
+    if (family == AF_INET) {
+        auto* in = reinterpret_cast<sockaddr_in*>(to);
+        in->sin_family = AF_INET;
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(to);
+    in6->sin6_family = AF_INET6;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+    if (!address.scopeId().isEmpty())
+        in6->sin6_scope_id = ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
+    return sizeof(sockaddr_in6);
+}
+
 QHostAddress fromSockaddr(const sockaddr_storage& from)
 {
     QHostAddress address;
@@ -79,6 +107,49 @@
     return std::memcmp(x.c, y.c, sizeof x.c) == 0; // the scope a reply arrives on may be named apart
 }
 
+// What an echo reply repeats from its request, besides the cookie.
+struct Echo
+{
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+    quint32 request = 0;
+};
+
+// The data always has room for the 12-byte stamp: a payload of 1024 gives a 1032-byte packet, a
+// payload of 0 a 20-byte one.
+QByteArray makeEchoRequest(int family, const Echo& echo, const QByteArray& cookie, int payloadSize)
+{
+    QByteArray packet(HeaderSize + qMax(payloadSize, StampSize), '\0');
+    auto* bytes = reinterpret_cast<uchar*>(packet.data());
+    bytes[TypeOffset] = echoRequestType(family);
+    qToBigEndian(echo.identifier, bytes + IdentifierOffset);
+    qToBigEndian(echo.sequence, bytes + SequenceOffset);
+    std::memcpy(bytes + CookieOffset, cookie.constData(), CookieSize);
+    qToBigEndian(echo.request, bytes + RequestOffset);
+    for (int i = HeaderSize + StampSize; i < packet.size(); ++i)
+        bytes[i] = uchar(i);
+    if (family == AF_INET)
+        qToBigEndian(internetChecksum(packet), bytes + ChecksumOffset); // the kernel sums ICMPv6 itself
+    return packet;
+}
+
+// Reads the ICMP message at offset into echo; false unless it is a whole echo reply with the cookie.
+bool parseEchoReply(const QByteArray& packet, int offset, int family, const QByteArray& cookie,
+                    Echo* echo)
+{
+    if (offset < 0 || packet.size() < offset + HeaderSize + StampSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(packet.constData()) + offset;
+    if (bytes[TypeOffset] != echoReplyType(family) || bytes[CodeOffset] != 0)
+        return false; // an echo request we see on loopback, an error report, anything else
+    if (std::memcmp(bytes + CookieOffset, cookie.constData(), CookieSize) != 0)
+        return false;
+    echo->identifier = qFromBigEndian<quint16>(bytes + IdentifierOffset);
+    echo->sequence = qFromBigEndian<quint16>(bytes + SequenceOffset);
+    echo->request = qFromBigEndian<quint32>(bytes + RequestOffset);
+    return true;
+}
+
 } // namespace
 
 // Every one of the 65536 sequence entries starts at -1, no request waiting; the cookie is 8 random
@@ -86,8 +157,9 @@
 IcmpSocketBackend::IcmpSocketBackend(int socketType, QObject* parent)
     : PingBackend(parent), m_socketType(socketType), m_requestBySequence(SequenceCount, -1)
 {
-    m_cookie.resize(8);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(m_cookie.data()), 2);
+    m_cookie.resize(CookieSize);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(m_cookie.data()),
+                                          CookieSize / int(sizeof(quint32)));
 }
 
 IcmpSocketBackend::~IcmpSocketBackend()
@@ -169,36 +241,11 @@
     // Request numbers wrap at 65536: request 70000 goes out as sequence 4464 and replaces request
     // 4464 in the table, so a late reply to 4464 fails the request-number check.
     const quint16 sequence = quint16(request % SequenceCount);
-    // The data always has room for the 12-byte stamp: the default payload of 1024 gives a
-    // 1032-byte packet, a payload of 0 a 20-byte one.
-    QByteArray packet(HeaderSize + qMax(m_payloadSize, StampSize), '\0');
-    auto* bytes = reinterpret_cast<uchar*>(packet.data());
-    bytes[0] = echoRequestType(family);
-    qToBigEndian(socket->identifier, bytes + 4);
-    qToBigEndian(sequence, bytes + 6);
-    std::memcpy(bytes + HeaderSize, m_cookie.constData(), 8);
-    qToBigEndian(quint32(request), bytes + HeaderSize + 8);
-    for (int i = HeaderSize + StampSize; i < packet.size(); ++i)
-        bytes[i] = uchar(i);
-    if (family == AF_INET)
-        qToBigEndian(internetChecksum(packet), bytes + 2); // the kernel sums ICMPv6 itself
+    const Echo echo{socket->identifier, sequence, quint32(request)};
+    const QByteArray packet = makeEchoRequest(family, echo, m_cookie, m_payloadSize);
 
     sockaddr_storage to{};
-    socklen_t length = 0;
-    if (family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&to);
-        in->sin_family = AF_INET;
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
-        in6->sin6_family = AF_INET6;
-        const Q_IPV6ADDR bytes6 = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes6.c, sizeof bytes6.c);
-        if (!address.scopeId().isEmpty())
-            in6->sin6_scope_id = ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
-        length = sizeof(sockaddr_in6);
-    }
+    const socklen_t length = toSockaddr(address, family, &to);
     // The tables are filled before sendto; the sequence entry is cleared again when sending fails,
     // so nothing waits for a reply.
     if (m_targets.size() <= request)
@@ -227,24 +274,19 @@
         if (received < 0)
             return; // EAGAIN: all read; anything else shows again at the next wake
         const QByteArray packet = QByteArray::fromRawData(buffer.constData(), received);
-        const int offset = icmpOffset(packet, family);
-        if (offset < 0 || received < offset + HeaderSize + StampSize)
+        Echo echo;
+        if (!parseEchoReply(packet, icmpOffset(packet, family), family, m_cookie, &echo))
             continue;
-        const auto* icmp = reinterpret_cast<const uchar*>(packet.constData()) + offset;
-        if (icmp[0] != echoReplyType(family) || icmp[1] != 0)
-            continue; // an echo request we see on loopback, an error report, anything else
-        if (qFromBigEndian<quint16>(icmp + 4) != socket.identifier)
+        if (echo.identifier != socket.identifier)
             continue;
-        const quint16 sequence = qFromBigEndian<quint16>(icmp + 6);
-        const int request = m_requestBySequence[sequence];
-        // The sequence must have a waiting request, the cookie must be this backend's, and the
-        // stamped number must be the request the table holds.
-        if (request < 0 || std::memcmp(icmp + HeaderSize, m_cookie.constData(), 8) != 0 ||
-            qFromBigEndian<quint32>(icmp + HeaderSize + 8) != quint32(request))
+        const int request = m_requestBySequence[echo.sequence];
+        // The sequence must have a waiting request, and the stamped number must be the request the
+        // table holds.
+        if (request < 0 || echo.request != quint32(request))
             continue;
         if (!sameHost(fromSockaddr(from), m_targets[request]))
-            continue;                       // someone else answering for the target does not count
-        m_requestBySequence[sequence] = -1; // a duplicate reply is no second answer
+            continue;                            // someone else answering for the target does not count
+        m_requestBySequence[echo.sequence] = -1; // a duplicate reply is no second answer
         emit answered(request);
     }
 }
